The plotLayout tests repeat themselves. Two tests each spell out that the smallest point must land exactly on the frame's bottom-left corner and the largest on its top-right. The clipping and status tables declare almost the same row type twice, and the values 1, 2, 3 are typed out repeatedly, which hides the input that makes a row special. Please state the exact corner check, the common row layout and those ordinary values once each, so that a change to one needs a single correction. Cases, expected results and tolerances must stay as they are.

The duplication in these tests takes three forms. The first is the corner check. The worked example calls expectnear with 56, 230 and a tolerance of 0 for the smallest sample point, and with 355, 11 and 0 for the largest. The tiny-range test makes the same two calls for the first and last values of its row. If the frame moved, both tests would need the same correction to the same four numbers.

The second form is the row type. The clipping table and the status table each declare a local Row with name, conc, signal, a, b and expected, in that order. The declarations differ in one word only: expected is a PlotLine in one and a PlotStatus in the other. The third form is the literal {1, 2, 3}, which serves as ordinary concentrations or signals in both tables. In a row such as "NaN intercept" it appears twice, and the value that matters, nan, stands after two lists that say nothing about the case.

For the corners I want a helper, expectcorners, that takes the scale, the concentrations and the signals, and checks the first pair against (56, 230) and the last pair against (355, 11), both with tolerance 0. It builds on expectnear, so the comparison itself does not change. Passing the value lists instead of four doubles keeps the calls short, though both lists have the same type, so the compiler would not catch signals swapped with concentrations. The price is a precondition: the first values must be the minima and the last ones the maxima. The comment on the helper has to say so.

Both callers meet that precondition. The sample concentrations run from 1 to 10 and the sample signals from 10 to 99, and they are read from short integer texts with std::stod, so they equal the literals used today. The present lines check toPixel(scale, 1, 10) against 56, 230 and toPixel(scale, 10, 99) against 355, 11. With the helper, sampleconc.front() is 1 and samplesignal.front() is 10, while the back() values are 10 and 99, so the same two points are compared with the same two corners. The check of the point (2, 22) is specific to the worked example and stays there with its arithmetic.

The tiny-range test already passes row.conc.front(), row.signal.front() and the matching back() values, so the helper receives the very same numbers there. What deserves to stay beside that call is the remark that the result holds even for a span of one ulp or a subnormal one, because that is the reason for the test. The description of which corner is which can move to the helper.

The plot header has plotLeft, plotBottom, plotRight and plotTop, and the helper could use them in place of 56, 230, 355 and 11. I decide against that. A test that takes its expectation from the constants under test would follow an accidental change to them without failing. Literal numbers written in one place keep the check independent and still need only one correction when the frame is moved on purpose.

For the rows I choose a small template, LayoutRow, whose parameter is the type of expected. Each of the two tests then declares Row as an alias of it, with PlotLine or PlotStatus. The alias keeps the array declarations and the loops over Row valid as they stand. A common base struct would be the other obvious way, but its members would form a nested aggregate, and rows that begin with a name followed by braced lists would probably need an extra pair of braces. With the template the members stay flat and in the same order, so a row reads as it does today.

For the ordinary values I add one constant, rising, which holds 1, 2, 3. The "NaN concentration" row shows the gain. Today it passes {1, nan, 3} and {1, 2, 3}; afterwards it passes {1, nan, 3} and rising, so plotLayout receives equal inputs and the expected status is still Failed. The same holds for "sizes differ", where rising supplies three concentrations against the two signals {1, 2}. Lists that are themselves the case, such as {2, 2, 2} or {10, 11, 12}, stay written out.

I leave one repetition alone: the call to plotLayout followed by ASSERT_EQ on PlotStatus::Drawn. ASSERT_EQ returns only from the function that contains it, so inside a helper it would not stop the test, and each caller would need a further check before reading the plot. That would cost about as much as the two lines it replaces.

No new case is needed, since the set of inputs and expectations does not change. What I have to verify is that each row keeps its values and its expected result, and that both corner checks keep tolerance 0. Failures inside expectcorners are reported from expectnear, as they are now, and the SCOPED_TRACE in the calling loops should still identify the row.

@@ -37,6 +37,25 @@
 void expectnear(PixelPoint got, double x, double y, double tolerance) {
     EXPECT_NEAR(got.x, x, tolerance);
     EXPECT_NEAR(got.y, y, tolerance);
+}
+
+// Three evenly spaced values, shared by the rows that need ordinary concentrations or signals.
+const Values rising{1, 2, 3};
+
+// A named plotLayout call and what it should give: the drawn line or the status.
+template <typename Expected>
+struct LayoutRow {
+    const char* name;
+    Values conc, signal;
+    double a, b;
+    Expected expected;
+};
+
+// Checks that the minima land exactly on the frame's bottom-left corner and the maxima on its
+// top-right. The first values must be the minima and the last ones the maxima.
+void expectcorners(const PlotScale& scale, const Values& conc, const Values& signal) {
+    expectnear(toPixel(scale, conc.front(), signal.front()), 56, 230, 0);
+    expectnear(toPixel(scale, conc.back(), signal.back()), 355, 11, 0);
 }
 
 TEST(PlotLayout, WorkedExample) {
@@ -59,21 +78,14 @@
         EXPECT_EQ(scale.ymax, 99.0);
         expectnear(toPixel(scale, line.x1, line.y1), row.startx, row.starty, 1e-3);
         expectnear(toPixel(scale, line.x2, line.y2), row.endx, row.endy, 1e-3);
-        // The range ends land on the frame exactly.
-        expectnear(toPixel(scale, 1, 10), 56, 230, 0);
+        expectcorners(scale, sampleconc, samplesignal);
         // x = 56 + (2 - 1)/9 x 299 = 89.222 and y = 230 - (22 - 10)/89 x 219 = 200.472.
         expectnear(toPixel(scale, 2, 22), 89.222, 200.472, 1e-3);
-        expectnear(toPixel(scale, 10, 99), 355, 11, 0);
     }
 }
 
 TEST(PlotLayout, ClipsLineEndsToTheSignalRange) {
-    struct Row {
-        const char* name;
-        Values conc, signal;
-        double a, b;
-        PlotLine expected;
-    };
+    using Row = LayoutRow<PlotLine>;
     const Values diagonal{0, 1, 2};
     // Each line is clipped to the signal range: on the diagonal data, y = 0.5 + C would reach 2.5
     // at C = 2, so that end moves to y = 2 at C = 1.5.
@@ -84,11 +96,11 @@
         {"falling, start above top", diagonal, diagonal, 2.5, -1, {0.5, 2, 2, 0.5}},
         {"falling, end below bottom", diagonal, diagonal, 1, -1, {0, 1, 1, 0}},
         {"both ends", diagonal, diagonal, -1, 2, {0.5, 0, 1.5, 2}},
-        {"flat inside needs no division", {1, 2, 3}, {-1, 0, 1}, 0, 0, {1, 0, 3, 0}},
+        {"flat inside needs no division", rising, {-1, 0, 1}, 0, 0, {1, 0, 3, 0}},
         // Through the origin, missing the data box: both ends meet the same bound and the line
         // collapses to one point outside the frame.
-        {"origin line below box", {1, 2, 3}, {10, 11, 12}, 0, 1, {10, 10, 10, 10}},
-        {"origin line above box", {1, 2, 3}, {10, 11, 12}, 0, 20, {0.6, 12, 0.6, 12}},
+        {"origin line below box", rising, {10, 11, 12}, 0, 1, {10, 10, 10, 10}},
+        {"origin line above box", rising, {10, 11, 12}, 0, 20, {0.6, 12, 0.6, 12}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -141,39 +153,32 @@
         // signal range.
         const PlotLayout layout = plotLayout(row.conc, row.signal, row.signal[0], 0.0);
         ASSERT_EQ(layout.status, PlotStatus::Drawn);
-        // The minima land exactly on the bottom-left corner and the maxima on the top-right, even
-        // when the span is one ulp or subnormal.
-        expectnear(toPixel(layout.plot.scale, row.conc.front(), row.signal.front()), 56, 230, 0);
-        expectnear(toPixel(layout.plot.scale, row.conc.back(), row.signal.back()), 355, 11, 0);
+        // The corners are met exactly even when the span is one ulp or subnormal.
+        expectcorners(layout.plot.scale, row.conc, row.signal);
     }
 }
 
 TEST(PlotLayout, StopsOnEqualConcentrationsOrNonFiniteValues) {
-    struct Row {
-        const char* name;
-        Values conc, signal;
-        double a, b;
-        PlotStatus expected;
-    };
+    using Row = LayoutRow<PlotStatus>;
     // Skipped marks data whose concentrations are all equal, so there is no x span; Failed marks
     // non-finite inputs, a line that never meets the signal range, spans or pixels that overflow,
     // and empty or mismatched input.
     const Row rows[] = {
-        {"equal concentrations", {2, 2, 2}, {1, 2, 3}, 0, 1, PlotStatus::Skipped},
+        {"equal concentrations", {2, 2, 2}, rising, 0, 1, PlotStatus::Skipped},
         {"one point", {5}, {1}, 0, 1, PlotStatus::Skipped},
         {"equal tiny concentrations", {1e-300, 1e-300}, {1, 2}, 0, 1, PlotStatus::Skipped},
-        {"NaN concentration", {1, nan, 3}, {1, 2, 3}, 0, 1, PlotStatus::Failed},
-        {"infinite signal", {1, 2, 3}, {1, inf, 3}, 0, 1, PlotStatus::Failed},
-        {"NaN intercept", {1, 2, 3}, {1, 2, 3}, nan, 1, PlotStatus::Failed},
-        {"infinite slope", {1, 2, 3}, {1, 2, 3}, 0, -inf, PlotStatus::Failed},
+        {"NaN concentration", {1, nan, 3}, rising, 0, 1, PlotStatus::Failed},
+        {"infinite signal", rising, {1, inf, 3}, 0, 1, PlotStatus::Failed},
+        {"NaN intercept", rising, rising, nan, 1, PlotStatus::Failed},
+        {"infinite slope", rising, rising, 0, -inf, PlotStatus::Failed},
         // y = 0 through the origin lies below the data and never meets the range.
-        {"flat origin line outside", {1, 2, 3}, {1, 2, 3}, 0, 0, PlotStatus::Failed},
+        {"flat origin line outside", rising, rising, 0, 0, PlotStatus::Failed},
         {"signal span overflows", {1, 2}, {-1e308, 1e308}, 0, 0, PlotStatus::Failed},
         {"concentration span overflows", {-1e308, 1e308}, {1, 2}, 1.5, 0, PlotStatus::Failed},
         // The collapsed line lands some 1e42 pixels away, beyond single precision.
         {"line end beyond float", {0, 1e-30}, {1, 2}, 0, 1e-10, PlotStatus::Failed},
         {"no points", {}, {}, 0, 1, PlotStatus::Failed},
-        {"sizes differ", {1, 2, 3}, {1, 2}, 0, 1, PlotStatus::Failed},
+        {"sizes differ", rising, {1, 2}, 0, 1, PlotStatus::Failed},
     };
     for (const Row& row : rows)
         EXPECT_EQ(plotLayout(row.conc, row.signal, row.a, row.b).status, row.expected) << row.name;
